The lock fairness test would still pass if the server granted the table write lock to several clients at once, or if a client holding the lock could not read the table. Make the test fail when two table clients hold the lock together or when a holder's read goes wrong, so that a turn means a real lock.

A table client whose lock request is granted moves its cursor to the beginning, reads the first record and sends `sknmTableLockRelease`. The return codes of `calls.Simple` and `calls.Read` are discarded, and nothing relates one client's hold to another's. A server that answered 0 to every lock request without excluding anybody would therefore look perfectly fair here, because granting a lock to everyone at once is the easiest way to leave nobody waiting. The turns only say something about fairness if each one is an exclusive hold.

I want the clients to keep a shared count of current holders, in an atomic integer declared beside `tableResults` so that every table-client thread can reach it. A client adds itself right after its request is granted and takes itself off just before it sends the release. The counted span then lies strictly inside the real hold, so a correct server cannot trip the check through unlucky scheduling. Counting after the release instead would be wrong, because the next client may already have been granted the lock by then. Asking the server through `sknmTableIsLocked` is another option, but that relies on the server's own view of its locks, whereas the count is independent of it.

Suppose one client is between its grant and its release when a second client is also granted the lock. At present both read, both release, and the overlap leaves no trace. With the count, the first `fetch_add` returns 0 and the second returns 1, so the second client's expectation fails with a message naming that client. Similarly, if `calls.Read` returns a non-zero code under the lock, the code is dropped today, while the new expectation reports it. With a correct server the count is 0 at every grant and both calls return 0.

The expectations run on the client threads, as the existing one on the release already does, and being non-fatal they still let the client take itself off the count and release the lock. The check can only notice overlaps that actually happen during a run, but the cursor move and the read inside the span give them some room to occur. I leave record locks out of the count: how they exclude a table lock is a separate question, and it would still have to be checked against the server's locking rules.

@@ -94,6 +94,10 @@
         });
     }
 
+    // How many table clients hold the write lock, by their own count: each adds itself once its
+    // request is granted and takes itself off before it asks for the release, so the counted
+    // span always lies inside the real hold.
+    std::atomic<int> holders{0};
     std::vector<TableClientResult> tableResults(kTableClients);
     std::vector<std::thread> tableClients;
     for (int k = 0; k < kTableClients; ++k) {
@@ -127,11 +131,16 @@
                     // A refused request skips the read and the release and asks again.
                     continue;
                 }
+                // A write lock has one holder at a time: a server that granted it to everybody
+                // at once would look fair without locking anything.
+                EXPECT_EQ(holders.fetch_add(1), 0)
+                    << "table client " << k << " was granted a lock that another still held";
                 // While the table lock is held the client reads the first record, then gives the
                 // lock back.
                 Bytes record;
-                calls.Simple(sknmCursorSetToBegin, people.cursor);
-                calls.Read(sknmRecordGetNext, people, record);
+                EXPECT_EQ(calls.Simple(sknmCursorSetToBegin, people.cursor), 0);
+                EXPECT_EQ(calls.Read(sknmRecordGetNext, people, record), 0);
+                holders.fetch_sub(1);
                 EXPECT_EQ(calls
                               .Raw(sknmTableLockRelease,
                                    BodyOf(TskTableLockReleaseRequest{people.cursor, 2}))
